Planning the shadow-map redraw costs as much on a frame where nothing moves as on a full redraw. Each caster in play has its covered rectangle projected again and its placement stored in a freshly built table, although the state already holds the same answer from the previous frame. Most frames of a chess game are like that, so the work is wasted. Outside a whole redraw, the planner should spend projection work only on casters that are new to play or have changed model, position or scale. The planned region and the objects to draw must stay as they are today.

The planner exists so that a still scene costs little, but its own bookkeeping does not follow that idea. For each caster it looks up the model's bounds, calls `coveredRect` with the light's view-projection, and emplaces the resulting `CasterPlacement` in a new `unordered_map` named `now`. Only after that does it look the piece up in `state.casters` and ask `samePlace` whether anything changed. For an unmoved caster the answer is that nothing did, and the rectangle just computed repeats the one already recorded.

The cause is the order of the steps. `samePlace` takes two `CasterPlacement` values, so the new placement, rectangle included, has to exist before the comparison can run. Yet the function never looks at the rectangle: it compares model, the three position coordinates and scale. All of these can be read straight from the `Piece`. If `samePlace` compares a recorded placement with a piece, the question can be asked first, and the projection is needed only when the answer is no.

Reusing the rectangle is safe only if it depends on nothing beyond those fields and the light. `ShadowMapState` is documented as relying on exactly that: the map depends on the light's matrices and on which objects are in play, where, at what scale and with what model. Changed light matrices already lead to a whole redraw, and in that case I start from an empty `before`, so that no old rectangle survives a change of light. The map size is the remaining input to `coveredRect`. The frame code always passes the constant `SHADOW_MAP_SIZE`, so a recorded rectangle stays valid for the life of the state.

For the table itself I considered updating `state.casters` in place. That avoids rebuilding it, but finding the casters that left then needs a separate set of pieces seen this frame, or a read of `inPlay` through stored pointers whose pieces may no longer exist. Instead I take the recorded table out of the state as `before` and use `extract` on each caster in play. An unmoved caster's node goes into `now` as it is, without allocating a new one. Whatever remains in `before` after the walk belongs to casters that left play, so the `now.contains` test disappears and no stored pointer is dereferenced.

Take an idle frame with the board and all 32 pieces in play. Under the present lines that means 33 calls of `coveredRect` and 33 new map nodes, and the region stays empty. Under the new lines all 33 extracted nodes satisfy `samePlace` and move across, with no call of `coveredRect` and no new node. The region is again empty, because nothing is united into it. The table `now` still needs its bucket array, which I reserve once from the size of `before`.

Now let one pawn move, with a recorded rectangle of x 100 to 140 and y 100 to 160, and a new one of x 100 to 140 and y 140 to 200. Both versions unite the two into x 100 to 140 and y 100 to 200, assuming `unite` gives the enclosing rectangle, as its use here implies. The present lines project 33 casters to get there, while the new ones project only the pawn. I keep the nesting of the `unite` calls for a moved caster, old rectangle with new and then with the region, so that the result does not depend on how `unite` treats empty rectangles.

Taking the table out of the state has one consequence. If an allocation throws midway, the state would be left without its casters while still claiming to be complete, and the next plan would be wrong. I therefore set `state.complete` to false as soon as the table is taken, and the existing assignment sets it back to true at the end. An interrupted plan then leads to a whole redraw on the next call.

A few other cases need care. A position containing NaN never compares equal, so such a caster is still treated as moved on each frame. A piece walked twice in one frame would find its node already taken the second time and count as new, which could only enlarge the region; each piece probably appears once in the scene's lists, so I do not add code for it. The bounds lookup moves into a helper, `placeCaster`, and still computes each model's bounds once. The comment at the top also has to change, since it says that covered rectangles are compared.

The existing plan tests should pass untouched, because the region and the objects are meant to be identical. A new test can pin the reuse by giving an unmoved caster's entry in `state.casters` a recognisable rectangle after the first plan, planning again, and checking that the entry survives. Moving that piece should then replace the rectangle with a projected one, and setting `redrawWhole` should do the same without any move. A last case should take a piece out of play and check that the region covers its recorded rectangle and that its entry is gone.

@@ -1,21 +1,25 @@
 /*
- * Decides which shadow-map texels must be drawn again by comparing each caster's model, position,
- * scale and covered rectangle with what ShadowMapState recorded. A forced redraw, an incomplete
+ * Decides which shadow-map texels must be drawn again by comparing each caster's model, position
+ * and scale with what ShadowMapState recorded. A forced redraw, an incomplete
  * state, a new framebuffer or changed light matrices give the whole map. Otherwise the region is
  * the union of the old and new rectangles of casters that moved, arrived or left. The state then
- * records this frame's placements.
+ * records this frame's placements. Outside a whole redraw, a caster that did not move keeps its
+ * recorded rectangle, and only the others are projected again.
  */
 #include "render/shadow_redraw_plan.h"
+
+#include <utility>
 
 #include "scene/matrices.h"
 
 namespace {
 
-bool samePlace(const CasterPlacement& a, const CasterPlacement& b)
+bool samePlace(const CasterPlacement& before, const Piece& piece)
 {
     // Exact float equality: any change in position or scale, however small, counts as a move.
-    return a.model == b.model && a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.z == b.position.z && a.scale == b.scale;
+    return before.model == piece.model && before.position.x == piece.position.x &&
+           before.position.y == piece.position.y && before.position.z == piece.position.z &&
+           before.scale == piece.scale;
 }
 
 template <typename Visit>
@@ -29,6 +33,18 @@
                 visit(*piece);
 }
 
+// The piece's placement this frame, with the texels it can cover there.
+CasterPlacement placeCaster(ShadowMapState& state, const Matrix4& lightViewProjection, const Piece& piece,
+                            int mapSize)
+{
+    // Bounds are computed once for each model and kept across frames in state.bounds.
+    auto [bounds, added] = state.bounds.try_emplace(piece.model);
+    if (added)
+        bounds->second = modelBounds(*piece.model);
+    return {piece.model, piece.position, piece.scale,
+            coveredRect(lightViewProjection, bounds->second, piece, mapSize, mapSize)};
+}
+
 }  // namespace
 
 ShadowRedraw planShadowRedraw(ShadowMapState& state, const Scene& scene, int mapSize)
@@ -37,33 +53,32 @@
                        state.lightProjection != scene.lightProjection || state.lightView != scene.lightView;
     const Matrix4 lightViewProjection = multiply(scene.lightProjection, scene.lightView);
 
-    std::unordered_map<const Piece*, CasterPlacement> now;
+    using CasterMap = std::unordered_map<const Piece*, CasterPlacement>;
+    // A whole redraw keeps nothing, so every caster is then placed afresh.
+    CasterMap before = whole ? CasterMap() : std::exchange(state.casters, {});
+    state.complete = false;  // until this frame's placements are recorded below
+    CasterMap now;
+    now.reserve(before.size());
     ShadowRedraw redraw;
     if (whole)
         redraw.region = wholeRect(mapSize, mapSize);
     forEachCaster(scene, [&](const Piece& piece) {
-        // Bounds are computed once for each model and kept across frames in state.bounds.
-        auto [bounds, added] = state.bounds.try_emplace(piece.model);
-        if (added)
-            bounds->second = modelBounds(*piece.model);
-        const CasterPlacement placement = {piece.model, piece.position, piece.scale,
-                                           coveredRect(lightViewProjection, bounds->second, piece, mapSize, mapSize)};
+        auto recorded = before.extract(&piece);
+        if (!recorded.empty() && samePlace(recorded.mapped(), piece)) {
+            now.insert(std::move(recorded));
+            return;
+        }
+        const CasterPlacement placement = placeCaster(state, lightViewProjection, piece, mapSize);
         now.emplace(&piece, placement);
         if (whole)
             return;
-        const auto before = state.casters.find(&piece);
-        if (before == state.casters.end()) {
-            // A caster new to play dirties only where it reaches now.
-            redraw.region = unite(redraw.region, placement.rect);
-        } else if (!samePlace(before->second, placement)) {
-            redraw.region = unite(redraw.region, unite(before->second.rect, placement.rect));
-        }
+        // A caster new to play dirties only where it reaches now, a moved one also where it stood.
+        redraw.region = unite(redraw.region, recorded.empty() ? placement.rect
+                                                              : unite(recorded.mapped().rect, placement.rect));
     });
-    // Casters that left play dirty the texels they covered before.
-    if (!whole)
-        for (const auto& [piece, placement] : state.casters)
-            if (!now.contains(piece))
-                redraw.region = unite(redraw.region, placement.rect);
+    // Casters that left play are still in `before`; they dirty the texels they covered.
+    for (const auto& [piece, placement] : before)
+        redraw.region = unite(redraw.region, placement.rect);
 
     // A second walk, run once the region is final, so that an unmoved caster reaching into a later
     // change is still drawn again.
